When the font-program fuzzer queries an accepted program by glyph name, it only asks for a short fixed list of names. A font whose glyphs have other names hardly ever gets a hit, so the code behind a successful lookup goes largely untested. The run should also look up names the program itself defines, plain and with a suffix, without slowing down on fonts with many glyphs.

The name loop in QueryProgram asks for eleven literals, such as "A", "uni0041", "a.sc" and ".notdef". For each one it calls GetNameMetrics, GlyphNameToCode, GlyphOfName, MapGlyphName and FindRecognizedName. These literals cover interesting spellings, but none of them comes from the program being fuzzed. GetNameMetrics tries a name's Unicode value first and falls back to the program's own names up to a '.' suffix, and GlyphNameToCode needs an exact match. If the font uses none of the listed names, these searches mostly run to the end and report a miss, so whatever follows a match gets little exercise.

The names are already at hand, because PDFFontFile exposes the program's own names as glyphNames, which is empty when the program has none. I prefer that to collecting the results of GlyphName, since GlyphName returns a derived name before the own one, and a derived name need not match anything in an exact search. I also keep the fixed list, because it covers names that a given font lacks, as well as the empty string. Both sources need the same five calls, so these move into a helper, QueryName, which keeps the two loops from drifting apart.

Cost is the main constraint. A lookup by name probably walks the glyph table, so asking for all the names of a large font would grow quadratically and could look like a hang that the reader does not have. I therefore cap the sample at 64 names and spread it over the table with a rounded-up step, instead of taking the first 64. That way names late in the table are reached too. When glyphNames is empty the step is 0, but the loop condition fails at once, so the loop never spins. Each sampled name is asked twice, once as it stands and once with ".alt" appended, so that the suffix handling also meets a base name that exists in the font.

Take a program whose own names are ".notdef", "blob7" and "blob8". Today only ".notdef" is asked for by its exact name, and "blob7" never reaches any of the five lookups. With the sample, the step is 1 and all three names are asked, along with ".notdef.alt", "blob7.alt" and "blob8.alt". For a program with 1000 names the step is 16, so indexes 0, 16 and so on up to 992 are used. That makes 63 names and 126 calls to QueryName on top of the eleven fixed ones.

The results are still discarded, so there is no return value to assert. A useful check is a seed font with custom glyph names, confirming through coverage that the matching branches of GetNameMetrics and GlyphNameToCode are reached. A second seed without glyph names should still run through the fixed list and finish normally. A font with thousands of names is worth trying as well, to see that the cap keeps the run short.

@@ -15,6 +15,17 @@
 #include "pdfreader/PDFFontPrograms.h"
 
 namespace {
+
+// The lookups by glyph name, shared by the fixed names and the program's own.
+void QueryName(const PDFFontFile& file, const std::string& name) {
+  using namespace fontprogram;
+  bool byName = false;
+  (void)file.GetNameMetrics(name, &byName);
+  (void)GlyphNameToCode(&file, name);
+  (void)GlyphOfName(&file, name);
+  (void)MapGlyphName(&file, name);
+  (void)FindRecognizedName(&file, name);
+}
 
 // Each result is thrown away, since the run only looks for a query that crashes or hangs on a
 // program ParseProgram accepted. The loops ask by code, by character, by glyph index and by name.
@@ -40,13 +51,18 @@
     (void)GlyphAdvance(&file, glyph);
     (void)GlyphBox(&file, glyph);
   }
-  for (const char* name : {"A", "a", "space", "uni0041", "G65", "g3", "a.sc", ".notdef", "", "u1F600", "cid00001"}) {
-    bool byName = false;
-    (void)file.GetNameMetrics(name, &byName);
-    (void)GlyphNameToCode(&file, name);
-    (void)GlyphOfName(&file, name);
-    (void)MapGlyphName(&file, name);
-    (void)FindRecognizedName(&file, name);
+  for (const char* name : {"A", "a", "space", "uni0041", "G65", "g3", "a.sc", ".notdef", "", "u1F600", "cid00001"})
+    QueryName(file, name);
+  // The program's own names too, so that lookups also succeed in a font that has none of the names
+  // above. At most 64 of them, spread over the whole table: a lookup may walk every glyph, and a
+  // large font would otherwise look like a hang. With 1000 names the step is 16.
+  constexpr size_t kOwnNames = 64;
+  const size_t step = (file.glyphNames.size() + kOwnNames - 1) / kOwnNames;
+  for (size_t i = 0; i < file.glyphNames.size(); i += step) {
+    const std::string& name = file.glyphNames[i];
+    QueryName(file, name);
+    // Some lookups ignore a '.' suffix: here the name before it is one the font has.
+    QueryName(file, name + ".alt");
   }
   (void)FontSet(&file), (void)Weight(&file), (void)WidthClass(&file), (void)IsFixedPitch(&file);
   (void)HasStraightOutlines(&file), (void)HasItalicAngle(&file), (void)CapHeight(&file), (void)XHeight(&file);
